When a malformed request in the refusal test gets something written to the store, the failure only says that a total differs after the whole table of cases has run. It should say which request caused the change and whether the TA records, the cash records or the audit trail changed. An unexpected result text should name its request too. Otherwise someone has to search the table by hand.

The test takes RecordCount() and AuditCount() once before the loop, runs every case against the same store, and compares both numbers once after the loop. The comment above the loop admits the consequence: a changed count shows that some case wrote, but not which one. The status and error checks inside the loop already stream c.service and c.request. The check that answer.result is empty does not, so its failure is just as anonymous.

RecordCount() has a second weakness, because it adds the rows of ta_row and cash_row into one number. Suppose the baseline is one TA row and no cash row, so the sum is 1. If one faulty request deletes the TA row and another inserts a cash row, the sum is 0 + 1, which is 1 again, and the present comparison passes. With the tables counted apart, the first request shows taRows 0 against 1 and the second shows cashRows 1 against 0, and both are reported. An ordinary unwanted insert into ta_row gives 2 against 1 today with no hint of its origin. With the new check it gives the same numbers next to the service and the request.

I therefore want one small struct with the three counts and one function that fills it, called before the loop and after each case. The alternative is to keep a fixed baseline and compare every case with it, but then one case that writes makes all later cases fail as well, and the reader has to look for the first failure. Moving the baseline forward after each case blames only the case that changed something. This does not weaken the overall check: if no step changes a count, the last counts equal the first ones. Rebuilding the store for each case would also isolate them, but it would be slower, and the id in some requests belongs to a record made once before the table.

I compare the three members separately instead of giving the struct an equality operator. A failed EXPECT_EQ on an int prints both values and the member name, whereas a plain struct without a stream operator would be printed as raw bytes. The counts must still be taken for the first time after AddTa, otherwise the record made for the id cases would look like a change. The extra cost is one short query and one AuditCount() call per case, which is negligible on tables this small.

The new checks should hold with the store as it is. Store runs every call in one transaction, and a refused call changes nothing, so the counts should stay level after each request and not just at the end. AuditCount() probably only reads, as its use around the loop already assumes. The table of cases and the expected statuses and texts need no change, but the comments about the baseline and the single comparison have to follow the new behaviour.

@@ -28,18 +28,25 @@
         fields.removeIf([&](const auto& attribute) { return attribute.first == name; });
         return Document("Params", fields);
     }
-    // Adds up the rows of ta_row and cash_row in one statement, so an unwanted insert into either
-    // table changes the number.
-    int RecordCount() {
+    // What a refused request must leave alone. The two record tables are counted apart, so a row
+    // gained in one cannot hide a row lost from the other.
+    struct Counts {
+        int taRows = 0;
+        int cashRows = 0;
+        int audits = 0;
+    };
+    Counts CurrentCounts() {
+        Counts counts;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(store->Handle(),
-                           "SELECT (SELECT COUNT(*) FROM ta_row) + (SELECT "
-                           "COUNT(*) FROM cash_row)",
+                           "SELECT (SELECT COUNT(*) FROM ta_row), (SELECT COUNT(*) FROM cash_row)",
                            -1, &statement, nullptr);
         sqlite3_step(statement);
-        const int count = sqlite3_column_int(statement, 0);
+        counts.taRows = sqlite3_column_int(statement, 0);
+        counts.cashRows = sqlite3_column_int(statement, 1);
         sqlite3_finalize(statement);
-        return count;
+        counts.audits = AuditCount();
+        return counts;
     }
 };
 
@@ -139,21 +146,23 @@
          "参数『begindate』超出允许范围（0～2958465），收到『20250101』"},
         {"RIViru_Drop_XT", "<Params/>", ServiceStatus::BadRequest, "未知的服务『RIViru_Drop_XT』"},
     };
-    // Both counts are taken after AddTa, so the record made for the id cases is part of the
+    // The first counts are taken after AddTa, so the record made for the id cases is part of the
     // baseline and not mistaken for a change.
-    const int records = RecordCount();
-    const int audits = AuditCount();
-    // The cases run one after another on the same store and are compared with the baseline once at
-    // the end, so a changed count shows that some case wrote, not which one.
+    Counts before = CurrentCounts();
+    // The cases run one after another on the same store. Each is compared with the counts left by
+    // the one before it, so a case that writes is named and the later ones are not blamed for it.
     for (const Case& c : cases) {
         const auto answer = Call(c.service, c.request, maker);
         EXPECT_EQ(answer.status, c.status) << c.service << " " << c.request;
         EXPECT_TRUE(answer.error.startsWith(c.error))
             << c.service << " " << c.request << "\n  got: " << answer.error;
-        EXPECT_TRUE(answer.result.isEmpty());
+        EXPECT_TRUE(answer.result.isEmpty()) << c.service << " " << c.request;
+        const Counts after = CurrentCounts();
+        EXPECT_EQ(after.taRows, before.taRows) << c.service << " " << c.request;
+        EXPECT_EQ(after.cashRows, before.cashRows) << c.service << " " << c.request;
+        EXPECT_EQ(after.audits, before.audits) << c.service << " " << c.request;
+        before = after;
     }
-    EXPECT_EQ(RecordCount(), records);
-    EXPECT_EQ(AuditCount(), audits);
 }
 
 TEST_F(MalformedRequestTest, SqlLookingAndMarkupValuesAreStoredLiterally) {
